The list view paints its rows from row 0 and takes every click as counted from row 0, so rows below the client area cannot be seen or picked. LVM_ENSUREVISIBLE moves nothing, and although the control asks its dialog for arrows and characters, it ignores them.

Make long lists usable. LVM_ENSUREVISIBLE and the mouse wheel should scroll, and painting and clicks should follow. The arrow, Page Up, Page Down, Home and End keys should move focus and selection, Space should flip a row's check box or else select the row, and a typed character should find the next matching row. Keep unscrolled lists as they are.

The list view has no notion of a scroll position. PaintOf walks `t.rows` from the beginning and hands all of them to PaintTable, and WM_LBUTTONDOWN divides the y coordinate by `rowHeight`, subtracts the header line and uses the result directly as a row number. Both places assume that the first line always shows row 0. LVM_ENSUREVISIBLE only answers whether the row exists.

The keyboard has a similar hole. WM_GETDLGCODE answers DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog leaves those keys to the control, but WM_KEYDOWN and WM_CHAR then end in the default case and go to DefWindowProcW. The control claims the keys and makes no use of them. I treat both gaps as one piece of work, because keys that move the focus below the client area are of little use if the list cannot follow.

The central piece is a row number `top` in Table, and the main question is how to keep it valid. Rows come and go, and the window can change its size, so a stored number can end up too large. I let FirstShown clamp it on every read: it answers 0 when all rows fit, and otherwise at most the row count minus the rows of one page. That way I need no WM_SIZE case, and painting and clicks cannot disagree, because both ask the same function.

PageRows measures the client area with GetClientRect, takes off the header line and divides by `rowHeight`. If no whole row fits, as in a window made with zero height, it answers 0 and FirstShown then answers 0 as well. Such a list never scrolls, so a click in it means the same row as it does today. That matters because headless windows may well be created without a useful size.

Take 20 rows, a column header and a client height of 100. With a `rowHeight` of 16, 84 pixels remain below the header, which is 5 whole rows. Today LVM_ENSUREVISIBLE for row 12 answers true and moves nothing, and a click at y = 20 computes 20 / 16 - 1 = 0 and picks row 0. With the new lines the same message still answers true, but ShowRow scrolls to 12 + 1 - 5 = 8, so rows 8 to 12 are shown and the click at y = 20 picks row 8. Without scrolling, FirstShown is 0 and the click picks row 0 as before.

LVM_ENSUREVISIBLE also carries a flag in lParam that says whether a partly visible row is good enough. In the same window, 84 pixels hold 5 whole rows and part of a sixth, so row 5 counts as visible when lParam is non-zero and makes the list scroll to row 1 when it is zero. ShowRow always scrolls by the smallest distance that brings the row into view, and it leaves the list alone when the row is already there.

Inserting and deleting need some care. If a row above the first shown one is inserted or erased, all later rows get new numbers, and an unchanged `top` would make the visible rows jump by one line. The insert therefore adds one to `top` when the new row lands before the first shown row, and DeleteRow subtracts one when the erased row was before it. DeleteRow then stores the clamped value, so that a large number left over from a longer list does not take effect again once the list grows. LVM_DELETEALLITEMS sets `top` back to 0, so a refilled list begins at its first row.

For the keys, KeyTarget works out the row to go to and PickRow goes there. Up and Down move by one row, Page Up and Page Down by one page but at least one row, and Home and End go to the first and last row. The result is clamped to the existing rows. When no row has the focus, the arrow and page keys start at the first shown row instead of row 0, because that is where the person is looking. An empty list swallows these keys without doing anything.

A plain movement key leaves just the target row selected. In a list without LVS_SINGLESEL, PickRow first takes LVIS_SELECTED from the other rows through ChangeState, then gives the target both LVIS_SELECTED and LVIS_FOCUSED through SetState. Going through these two functions means the parent gets its usual LVN_ITEMCHANGING and LVN_ITEMCHANGED, and a non-zero answer to the first still refuses the change. If the target row is refused, the list does not scroll to it.

I considered making a mouse click clear the other selected rows in the same way, but that would change what a click does today, and nothing here needs it. For the same reason a click on a partly visible bottom row does not scroll. Only the mapping from line to row changes for the mouse.

Space depends on the row. With LVS_EX_CHECKBOXES set and state image 1 or 2 on the focused row, it flips between 0x1000 and 0x2000, the values that stand for unchecked and checked. A row without a state image has no box to flip, so there Space selects the row, as it does in a list without check boxes. I do not give such rows a state image on my own, because LVM_GETITEMSTATE would then answer something the program never set.

A typed character picks the next row whose item text starts with it. The search begins after the focused row and wraps around, so pressing the same key repeatedly steps through all the matches. I compare without regard to case for A to Z only, which keeps the result independent of the C locale. Collecting several characters into a prefix would need a clock to decide when a new word begins, and one character already serves short lists well. Space and control characters are skipped in WM_CHAR, since Space has already done its work as a key.

The wheel delivers its distance in the high word of wParam, positive when it turns away from the person. One notch is 120 and should move three rows, so 40 units make one row. Smaller steps add up in `wheel` and the remainder is kept, which means that two movements of -20 scroll down one row. The wheel moves only the view and leaves focus and selection untouched.

Tests should pin the scroll position through clicks, since a click on the first line reveals which row is there. I would check LVM_ENSUREVISIBLE for row 12 in the window described above, then insert and delete a row at index 0 and expect the same item on the first line. End should focus and select row 19 and put row 15 on the first line, and Page Down from row 0 should land on row 5. Other cases worth having are a zero-height window that maps clicks as before, a parent that refuses LVN_ITEMCHANGING, Space on a row with state 0x1000, and a typed letter that wraps past the end.

@@ -1,6 +1,7 @@
 // The header control and the list view in its report form: columns with
 // their texts and widths, rows of items with sub-item texts, item data and
-// states, and the notifications (LVN_ITEMCHANGING and LVN_ITEMCHANGED for
+// states, scrolling by rows (LVM_ENSUREVISIBLE, the wheel, the keys that
+// move the focus), and the notifications (LVN_ITEMCHANGING and LVN_ITEMCHANGED for
 // every change of state, LVN_INSERTITEM, LVN_DELETEITEM, HDN_ITEMCLICKW,
 // LVN_COLUMNCLICK, NM_CLICK).
 #include <algorithm>
@@ -15,8 +16,9 @@
 // header uses just the columns. Messages reach it through helpers that serve insert, set and get
 // together: an insert first makes an empty entry and a set fills in the fields named by the mask.
 // Changes to a row's state after it is inserted go through ChangeState, which asks the parent
-// before and tells it after. PaintOf copies the model into plain lists for PaintTable. Row and
-// column numbers are positions in the vectors, so they shift on insert and delete.
+// before and tells it after. PaintOf copies the model into plain lists for PaintTable, beginning
+// with the first shown row. Row and column numbers are positions in the vectors, so they shift on
+// insert and delete, and the number of the first shown row is moved along with them.
 struct Column {
   std::u16string text;
   int width = 0;
@@ -38,6 +40,11 @@
   DWORD exStyle = 0;
   // Clicks are divided by this to find their row, so it must not be zero.
   int rowHeight = 16;
+  // The row wanted on the first line of a list view. It can be too large after the window has
+  // grown, so it is read through FirstShown, which keeps the last page full.
+  size_t top = 0;
+  // Wheel movement that has not yet made up a whole row.
+  int wheel = 0;
 };
 
 // Copies text into a caller's buffer of size characters, terminator included, and returns the
@@ -51,7 +58,8 @@
   return static_cast<LRESULT>(n);
 }
 
-LRESULT PaintOf(HWND window, const Table& t, bool header) {
+// Paints the columns and, for a list view, the rows from `first` on.
+LRESULT PaintOf(HWND window, const Table& t, bool header, size_t first) {
   std::vector<std::u16string> names;
   std::vector<int> widths;
   for (const Column& c : t.columns) {
@@ -62,9 +70,9 @@
   std::vector<bool> selected;
   // For a header the row lists stay empty, so just the column names and widths are painted.
   if (!header) {
-    for (const Row& r : t.rows) {
-      rows.push_back(r.texts);
-      selected.push_back((r.state & LVIS_SELECTED) != 0);
+    for (size_t i = first; i < t.rows.size(); ++i) {
+      rows.push_back(t.rows[i].texts);
+      selected.push_back((t.rows[i].state & LVIS_SELECTED) != 0);
     }
   }
   return tvr::PaintTable(window, names, widths, rows, selected);
@@ -128,7 +136,7 @@
       }
       return 0;
     }
-    case WM_PAINT: return PaintOf(window, *t, true);
+    case WM_PAINT: return PaintOf(window, *t, true, 0);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -136,6 +144,55 @@
 // List view --------------------------------------------------------------------------
 
 namespace {
+
+// A wheel notch is 120, so it moves three rows.
+constexpr int kWheelPerRow = 40;
+// The state images of LVS_EX_CHECKBOXES: image 1 is the empty box, image 2 the checked one.
+constexpr UINT kUnchecked = 0x1000;
+constexpr UINT kChecked = 0x2000;
+
+// The lines above the rows: one for the column header, unless the style leaves it out.
+int HeaderLines(const tvr::Wnd& w) { return (w.style & LVS_NOCOLUMNHEADER) != 0 ? 0 : 1; }
+
+// How many rows fit below the column header. With `partial`, a row cut off at the bottom counts
+// too: a height of 100 holds 5 whole rows of 16 under the header, and 6 with the partial one.
+size_t PageRows(HWND window, const tvr::Wnd& w, const Table& t, bool partial) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  const int height = static_cast<int>(client.bottom) - HeaderLines(w) * t.rowHeight;
+  if (height <= 0) return 0;
+  return static_cast<size_t>((height + (partial ? t.rowHeight - 1 : 0)) / t.rowHeight);
+}
+
+// The row on the first line. A list whose rows all fit, or a window too small for a whole row, is
+// never scrolled.
+size_t FirstShown(HWND window, const tvr::Wnd& w, const Table& t) {
+  const size_t page = PageRows(window, w, t, false);
+  if (page == 0 || t.rows.size() <= page) return 0;
+  return std::min(t.top, t.rows.size() - page);
+}
+
+// Puts row `first` on the first line, or the nearest row that leaves the last page full.
+void ScrollTo(HWND window, const tvr::Wnd& w, Table* t, size_t first) {
+  const size_t before = FirstShown(window, w, *t);
+  t->top = first;
+  t->top = FirstShown(window, w, *t);
+  if (t->top != before) tvr::WndInvalidate(window);
+}
+
+// Scrolls no further than it takes to bring a row into view. With `partial`, a row cut off at the
+// bottom is good enough.
+void ShowRow(HWND window, const tvr::Wnd& w, Table* t, size_t index, bool partial) {
+  const size_t first = FirstShown(window, w, *t);
+  if (index < first) {
+    ScrollTo(window, w, t, index);
+    return;
+  }
+  if (index < first + PageRows(window, w, *t, partial)) return;
+  // The row goes on the last whole line: with 5 lines, row 12 puts row 8 on the first.
+  const size_t page = PageRows(window, w, *t, false);
+  if (page != 0) ScrollTo(window, w, t, index + 1 - page);
+}
 
 // Changes the state bits of `mask` of a row: LVN_ITEMCHANGING first (a
 // non-zero answer refuses), then LVN_ITEMCHANGED.
@@ -200,6 +257,10 @@
     // The first state is stored directly; the parent hears LVN_INSERTITEM for the new row and no
     // change of state.
     if ((item->mask & LVIF_STATE) != 0) r.state = item->state & item->stateMask;
+    // A row that lands above the first shown one pushes the view along, so the same rows stay on
+    // the lines.
+    const size_t first = FirstShown(window, w, *t);
+    t->top = at < first ? first + 1 : first;
     t->rows.insert(t->rows.begin() + static_cast<long>(at), r);
     NMLISTVIEW nm{{}, static_cast<int>(at), 0, 0, 0, 0, {0, 0}, r.data};
     tvr::WndNotify(window, &nm.hdr, LVN_INSERTITEM);
@@ -255,15 +316,118 @@
   return message == LVM_INSERTCOLUMNW ? static_cast<LRESULT>(wParam) : TRUE;
 }
 
-LRESULT DeleteRow(HWND window, Table* t, WPARAM index) {
+LRESULT DeleteRow(HWND window, const tvr::Wnd& w, Table* t, WPARAM index) {
   if (index >= t->rows.size()) return FALSE;
   NMLISTVIEW nm{{}, static_cast<int>(index), 0, 0, 0, 0, {0, 0}, t->rows[index].data};
   // The parent hears of the deletion while the row is still there, so it can look the item up or
   // free what its data points to.
   tvr::WndNotify(window, &nm.hdr, LVN_DELETEITEM);
+  const size_t first = FirstShown(window, w, *t);
   t->rows.erase(t->rows.begin() + static_cast<long>(index));
+  // The view keeps its rows when one above it goes. The clamped number is stored, so that a list
+  // that shrinks and grows again does not jump back down.
+  t->top = index < first ? first - 1 : first;
+  t->top = FirstShown(window, w, *t);
   tvr::WndInvalidate(window);
   return TRUE;
+}
+
+// Keys and wheel of the list view ------------------------------------------------------
+
+// The row that has the focus, or -1.
+int FocusedRow(const Table& t) {
+  const auto it =
+      std::find_if(t.rows.begin(), t.rows.end(), [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+  return it == t.rows.end() ? -1 : static_cast<int>(it - t.rows.begin());
+}
+
+// Moves focus and selection to one row and brings it into view. The other rows lose their
+// selection; for a single-selection list SetState sees to that.
+void PickRow(HWND window, const tvr::Wnd& w, Table* t, int index) {
+  if ((w.style & LVS_SINGLESEL) == 0) {
+    for (size_t i = 0; i < t->rows.size(); ++i) {
+      if (static_cast<int>(i) != index) ChangeState(window, t, static_cast<int>(i), 0, LVIS_SELECTED);
+    }
+  }
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  // A row that the parent refuses is not scrolled to either.
+  if (SetState(window, w, t, index, both, both)) ShowRow(window, w, t, static_cast<size_t>(index), false);
+}
+
+// The row a movement key leads to, in a list that has rows.
+int KeyTarget(HWND window, const tvr::Wnd& w, const Table& t, WPARAM key) {
+  const int last = static_cast<int>(t.rows.size()) - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  const int from = FocusedRow(t);
+  // Without a focused row the keys begin where the person is looking.
+  if (from < 0) return static_cast<int>(FirstShown(window, w, t));
+  const int page = std::max(static_cast<int>(PageRows(window, w, t, false)), 1);
+  int to = from;
+  switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    default: break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Space flips the check box of the focused row. A row without a box, in a list with or without
+// LVS_EX_CHECKBOXES, is selected instead.
+void PressSpace(HWND window, const tvr::Wnd& w, Table* t) {
+  const int index = FocusedRow(*t);
+  if (index < 0) return;
+  const UINT image = t->rows[static_cast<size_t>(index)].state & LVIS_STATEIMAGEMASK;
+  if ((t->exStyle & LVS_EX_CHECKBOXES) != 0 && (image == kUnchecked || image == kChecked)) {
+    ChangeState(window, t, index, image == kChecked ? kUnchecked : kChecked, LVIS_STATEIMAGEMASK);
+  } else {
+    SetState(window, w, t, index, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  ShowRow(window, w, t, static_cast<size_t>(index), false);
+}
+
+// Acts on a key; false for one that the list view has no use for.
+bool KeyDown(HWND window, const tvr::Wnd& w, Table* t, WPARAM key) {
+  switch (key) {
+    case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+      if (!t->rows.empty()) PickRow(window, w, t, KeyTarget(window, w, *t, key));
+      return true;
+    case VK_SPACE:
+      PressSpace(window, w, t);
+      return true;
+    default: return false;
+  }
+}
+
+// Lower case for A to Z, whatever the locale; other characters stay as they are.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Picks the next row whose item text begins with the typed character. The search starts after the
+// focused row and wraps around, so the same key steps through all the matches.
+void FindTyped(HWND window, const tvr::Wnd& w, Table* t, char16_t typed) {
+  const size_t count = t->rows.size();
+  const size_t start = static_cast<size_t>(FocusedRow(*t) + 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    const std::u16string& text = t->rows[i].texts[0];
+    if (!text.empty() && FoldLetter(text[0]) == FoldLetter(typed)) {
+      PickRow(window, w, t, static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+// Scrolls by the wheel; a positive delta turns away from the person and moves towards row 0.
+void TurnWheel(HWND window, const tvr::Wnd& w, Table* t, int delta) {
+  t->wheel += delta;
+  const int rows = t->wheel / kWheelPerRow;
+  t->wheel -= rows * kWheelPerRow;
+  const int first = static_cast<int>(FirstShown(window, w, *t));
+  ScrollTo(window, w, t, static_cast<size_t>(std::max(first - rows, 0)));
 }
 
 }  // namespace
@@ -304,15 +468,18 @@
       }
       return -1;
     }
-    case LVM_DELETEITEM: return DeleteRow(window, t, wParam);
+    case LVM_DELETEITEM: return DeleteRow(window, *w, t, wParam);
     case LVM_DELETEALLITEMS: {
       NMLISTVIEW nm{{}, -1, 0, 0, 0, 0, {0, 0}, 0};
       // A non-zero answer spares the parent one LVN_DELETEITEM for each row; the rows are removed
       // either way.
       if (WndNotify(window, &nm.hdr, LVN_DELETEALLITEMS) == 0) {
-        while (!t->rows.empty()) DeleteRow(window, t, 0);
+        while (!t->rows.empty()) DeleteRow(window, *w, t, 0);
       }
       t->rows.clear();
+      // A list that is filled again begins at its first row.
+      t->top = 0;
+      t->wheel = 0;
       return TRUE;
     }
     case LVM_INSERTCOLUMNW: case LVM_SETCOLUMNW: case LVM_GETCOLUMNW: return ColumnMessage(t, message, wParam, lParam);
@@ -334,12 +501,19 @@
       return static_cast<LRESULT>(old);
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(t->exStyle);
-    case LVM_ENSUREVISIBLE: return wParam < t->rows.size();
+    case LVM_ENSUREVISIBLE:
+      if (wParam >= t->rows.size()) return FALSE;
+      // A non-zero lParam accepts a row that is cut off at the bottom.
+      ShowRow(window, *w, t, wParam, lParam != 0);
+      return TRUE;
     case LVM_GETHEADER: return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       // Below the column header, one row per row height.
-      const int row = GET_Y_LPARAM(lParam) / t->rowHeight - ((w->style & LVS_NOCOLUMNHEADER) != 0 ? 0 : 1);
+      const int line = GET_Y_LPARAM(lParam) / t->rowHeight - HeaderLines(*w);
+      // The lines count from the first shown row. A click on the header stays negative however far
+      // the list is scrolled.
+      const int row = line < 0 ? -1 : line + static_cast<int>(FirstShown(window, *w, *t));
       if (row >= 0 && static_cast<size_t>(row) < t->rows.size()) {
         SetState(window, *w, t, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       }
@@ -350,7 +524,16 @@
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_PAINT: return PaintOf(window, *t, false);
+    case WM_KEYDOWN:
+      return KeyDown(window, *w, t, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
+    case WM_CHAR:
+      // Control characters match no text, and Space has done its work as a key.
+      if (wParam > u' ') FindTyped(window, *w, t, static_cast<char16_t>(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      TurnWheel(window, *w, t, static_cast<short>(HIWORD(wParam)));
+      return 0;
+    case WM_PAINT: return PaintOf(window, *t, false, FirstShown(window, *w, *t));
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
